The lock-waiting tests only cover another connection that finishes its transaction successfully. The helper that holds the write lock always commits, so nothing here shows what happens to a waiting database object when the other connection abandons its work.

Let the held transaction end in a rollback as well, and cover writing, opening, two objects sharing one file, and claiming a privilege key in that situation. Waiting callers must still succeed, and the abandoned table must not appear in the file. The existing commit case should also confirm that the holder's table really was stored.

holdWriteLock opens a RawSqlite connection in its own thread, runs the statement passed as begin, creates the Held table, raises locked, sleeps for holdFor and then runs COMMIT. That last statement is a literal in the body, so a caller can choose how the lock is taken and how long it is held, but not how it is given up. Every hold therefore ends the same way, with Held stored in the file.

That leaves out the other ordinary end of a transaction. A connection that hits an error or changes its mind rolls back, and whoever waits on its lock has to carry on from the state before that transaction. For SQLite the two endings are different work: one publishes the written pages, the other discards them. A waiter that copes with the first has not been shown to cope with the second.

The smallest useful change is a last parameter on holdWriteLock, end, with "COMMIT" as its default. The thread runs raw.exec(end) where it runs the literal today. A call with four arguments compiles as before and still commits, so the current lock tests keep their meaning without being touched at the call.

I prefer a statement string to a bool. The function already takes begin as a const char* holding SQL, and end reads as its counterpart: the call says "BEGIN IMMEDIATE" and "ROLLBACK" in plain sight, whereas a bare true would need a comment. A second helper for rollback would duplicate the order of opening, locking, writing and signalling, and that order is the delicate part of this function.

Capture needs a moment's thought. The lambda uses [=, &locked], so end is copied as a pointer just as begin is. The pointer must stay valid until the thread uses it, which string literals satisfy. The comment that names begin and holdFor as copied values has to name end too, and the comment about the CREATE should say that the write is either committed or rolled back.

The CREATE is also what makes the outcome observable. Take a fresh file and a hold that starts with "BEGIN IMMEDIATE". Under the present lines the file always contains Held once the thread is joined. With the parameter left out the result is identical, while "ROLLBACK" leaves no such table. A test can tell the endings apart by asking the file, instead of trusting the string it passed.

For that question I want a small helper, hasTable, which opens its own RawSqlite connection and counts matching rows in sqlite_master. A separate connection sees what is stored in the file and does not depend on SqliteDatabase, whose behaviour is under test. It should be called only after the holder is joined, because before that the answer would depend on timing.

The existing write test checks that the setting "k" reads back as "v" and that the wait lasted at least 200 ms. I add one check there, that Held exists. It pins the default ending: if someone later changed the default to a rollback, this test would fail rather than quietly cover a different case. It also proves that hasTable can answer true, without which the negative checks would mean little.

The rollback twin of that test uses the same 300 ms hold and the same 200 ms lower bound. SetSetting("k", "v") must not throw, must wait, and must read back as "v" afterwards, and Held must be absent. I keep the 300 ms figure on purpose, since how long SqliteDatabase tolerates a busy file is decided elsewhere, and the existing write test already relies on it outlasting such a hold.

Opening deserves its own case because the object has no settled connection yet. The file is made by hand with one table, and the holder takes "BEGIN EXCLUSIVE", which on a rollback-journal file shuts out readers as well. After the rollback, opening has to go on to build the schema and seed it, so I expect the same 5 server groups as in the commit case. Here the wait can be timed as well, since openDb starts only after locked is raised and cannot read the file before the release.

Two objects on one file add contention after the release: both connections may be waiting when the holder lets go. I use 4 threads with 10 rounds each, split between the objects. Each round increments the counter of channel 1 and then saves a ban. The counter comes first because SqliteDatabase documents the increment as the one write that commits by itself, so it is the better candidate to meet the held lock. The totals are exact: 40 bans, and 41 from one further increment.

Claiming is the operation where waking up badly would hurt most. If several waiters resumed and each believed the key was unused, one key would be handed out more than once. Eight threads over two objects claim a single key while the lock is held, and exactly 1 claim must succeed. A later claim through the second object must return false, which shows that the successful one was stored. IDatabase promises this for callers arriving at the same moment, so the expectation is not new.

None of these tests can force every thread to be asleep on the lock at once. Threads that share an object probably queue on its mutex, and a slow machine may start some of them late. The assertions on totals and claims hold whatever the interleaving, so lateness weakens the contention but does not cause a false failure. Only the write and opening tests measure time, with 100 ms of slack, as the existing write test has.

The summary comment at the top of the anonymous namespace says that two tests hold a write lock and covers only writing and opening. With the rollback cases this is no longer true, so it should speak of several tests, name both endings and mention claiming. Nothing outside this file has to change, because RawSqlite already offers exec and scalar, and the database calls are ones these tests make today.

@@ -22,8 +22,9 @@
 
 // Drives SqliteDatabase from many threads at once. Eight threads share one object, six threads
 // split across two objects on one file, and eight threads race to claim each of twenty privilege
-// keys, each of which must be claimed exactly once. Two tests hold a write lock on a plain
-// RawSqlite connection and require writing and opening to wait for that lock rather than throw.
+// keys, each of which must be claimed exactly once. Several tests hold a write lock on a plain
+// RawSqlite connection that ends in a commit or a rollback, and require writing, claiming and
+// opening to wait for that lock rather than throw.
 // runThreads turns exceptions that escape a thread into counted failures, and holdWriteLock
 // signals through an atomic once its lock is taken.
 std::shared_ptr<DB::SqliteDatabase> openDb(const std::string& path) {
@@ -55,21 +56,28 @@
     return failures.load();
 }
 
+// Whether the file `path` stores a table `name`, seen through a connection of its own.
+bool hasTable(const std::string& path, const std::string& name) {
+    const std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'";
+    return RawSqlite(path).scalar(sql) > 0;
+}
+
 // Holds the write lock of `path` on a plain connection for `holdFor`, then
-// commits. `locked` is set once the lock is held.
+// runs `end`: "COMMIT" stores the Held table, "ROLLBACK" drops it again.
+// `locked` is set once the lock is held.
 std::thread holdWriteLock(const std::string& path, const char* begin, std::chrono::milliseconds holdFor,
-                          std::atomic<bool>& locked) {
-    // begin and holdFor are copied into the thread and only locked is shared, so the caller must
-    // keep locked alive until it joins the thread.
+                          std::atomic<bool>& locked, const char* end = "COMMIT") {
+    // begin, holdFor and end are copied into the thread and only locked is shared, so the caller
+    // must keep locked alive until it joins the thread. begin and end are string literals.
     return std::thread([=, &locked] {
         RawSqlite raw(path);
         raw.exec(begin);
         // The BEGIN statement has already taken the lock. The CREATE gives the transaction a write
-        // to commit before locked is raised.
+        // to commit or roll back before locked is raised.
         raw.exec("CREATE TABLE IF NOT EXISTS Held (x INTEGER)");
         locked = true;
         std::this_thread::sleep_for(holdFor);
-        raw.exec("COMMIT");
+        raw.exec(end);
     });
 }
 
@@ -139,6 +147,32 @@
     EXPECT_EQ(first->GetServerSettings().name.rfind("by ", 0), 0u);
 }
 
+TEST(DbConcurrency, TwoObjectsWaitForALockThatIsRolledBack) {
+    TempDir tmp;
+    const std::string path = tmp.file("two-rollback.db");
+    auto first = openDb(path);
+    auto second = openDb(path);
+    std::atomic<bool> locked{false};
+    std::thread holder = holdWriteLock(path, "BEGIN IMMEDIATE", std::chrono::milliseconds(300), locked, "ROLLBACK");
+    while (!locked) std::this_thread::yield();
+    constexpr int kThreads = 4, kRounds = 10;
+    const int failures = runThreads(kThreads, [&](int t) {
+        auto& db = (t % 2 == 0) ? *first : *second;
+        for (int i = 0; i < kRounds; ++i) {
+            // The increment comes first, so that it is the write that meets the held lock.
+            db.IncrementChannelMessageCount(1);
+            DB::DbBan b;
+            b.ip = "10.1." + std::to_string(t) + "." + std::to_string(i);
+            db.SaveBan(b);
+        }
+    });
+    holder.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(first->GetAllBans().size(), static_cast<size_t>(kThreads * kRounds));
+    EXPECT_EQ(second->IncrementChannelMessageCount(1), kThreads * kRounds + 1);
+    EXPECT_FALSE(hasTable(path, "Held"));
+}
+
 TEST(DbConcurrency, WriteWaitsForAnotherConnectionsLock) {
     TempDir tmp;
     const std::string path = tmp.file("busy.db");
@@ -154,6 +188,24 @@
     // the write blocked on the busy lock instead of failing at once.
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_EQ(db->GetSetting("k", ""), "v");
+    EXPECT_TRUE(hasTable(path, "Held"));
+}
+
+TEST(DbConcurrency, WriteWaitsForALockThatIsRolledBack) {
+    TempDir tmp;
+    const std::string path = tmp.file("busy-rollback.db");
+    auto db = openDb(path);
+    std::atomic<bool> locked{false};
+    std::thread holder = holdWriteLock(path, "BEGIN IMMEDIATE", std::chrono::milliseconds(300), locked, "ROLLBACK");
+    while (!locked) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(db->SetSetting("k", "v"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    // The waiting write is stored, and the holder's abandoned one is not.
+    EXPECT_EQ(db->GetSetting("k", ""), "v");
+    EXPECT_FALSE(hasTable(path, "Held"));
 }
 
 TEST(DbConcurrency, OpeningWaitsForAnotherConnectionsLock) {
@@ -172,6 +224,24 @@
     // Five seeded groups show that the open went on to build and seed the schema after the lock
     // was released.
     EXPECT_EQ(db->GetAllServerGroups().size(), 5u);
+}
+
+TEST(DbConcurrency, OpeningWaitsForALockThatIsRolledBack) {
+    TempDir tmp;
+    const std::string path = tmp.file("opening-rollback.db");
+    RawSqlite(path).exec("CREATE TABLE Earlier (x INTEGER)");  // a file in rollback-journal mode
+    std::atomic<bool> locked{false};
+    std::thread holder = holdWriteLock(path, "BEGIN EXCLUSIVE", std::chrono::milliseconds(300), locked, "ROLLBACK");
+    while (!locked) std::this_thread::yield();
+    std::shared_ptr<DB::SqliteDatabase> db;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(db = openDb(path));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    ASSERT_TRUE(db);
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_EQ(db->GetAllServerGroups().size(), 5u);
+    EXPECT_FALSE(hasTable(path, "Held"));
 }
 
 TEST(DbConcurrency, OneKeyIsClaimedOnceAcrossThreadsAndObjects) {
@@ -195,3 +265,26 @@
     EXPECT_EQ(failures, 0);
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(claims[k].load(), 1) << "key" << k;
 }
+
+TEST(DbConcurrency, OneKeyIsClaimedOnceAfterALockIsRolledBack) {
+    TempDir tmp;
+    const std::string path = tmp.file("claim-rollback.db");
+    auto first = openDb(path);
+    auto second = openDb(path);
+    DB::DbPrivilegeKey key;
+    key.token = "key";
+    first->CreatePrivilegeKey(key);
+    std::atomic<bool> locked{false};
+    std::thread holder = holdWriteLock(path, "BEGIN IMMEDIATE", std::chrono::milliseconds(300), locked, "ROLLBACK");
+    while (!locked) std::this_thread::yield();
+    std::atomic<int> claims{0};
+    const int failures = runThreads(8, [&](int t) {
+        auto& db = (t % 2 == 0) ? *first : *second;
+        if (db.ClaimPrivilegeKey(key.token)) ++claims;
+    });
+    holder.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(claims.load(), 1);
+    // The one successful claim was stored, so a later one finds the key used.
+    EXPECT_FALSE(second->ClaimPrivilegeKey(key.token));
+}
